Texts outside ASCII cost more than they should to compare and convert. When two long Cyrillic or Japanese texts share a beginning and contain no ASCII, Utf16_Compare goes back to the start and decodes the shared part again in both. Utf16_ToUtf8 reserves one byte per UTF-16 unit, so the result has to regrow for long texts of this kind.

A comparison should decode only around the place where the bytes first differ, and the conversion should reserve the size that its result needs. The results must stay exactly as they are, including for malformed bytes and lone surrogates.

Utf16_Compare first finds k, the length of the common byte prefix, and that scan is cheap. The expensive part comes afterwards. Unless the byte before k is ASCII or k is 0, the function walks back with `while (i > 0 && !IsAscii(a[i - 1]))` and decodes both texts from wherever that walk stops.

For mostly English text the walk is short, because a space or a letter is nearby. For Japanese text without ASCII punctuation there is no such byte, so i ends at 0. The whole common prefix is then decoded twice, once per text, although it was already known to be equal. The cause is that the code accepts only an ASCII byte as proof of a character start.

UTF-8 gives a better proof. A continuation byte is the only kind that can follow the first byte of a character, so any byte that is not a continuation byte starts a character. This must also hold for malformed input as Utf8_DecodeChar treats it, because a bad byte stands for one U+FFFD. The decoder probably satisfies this by returning length 1 as soon as an expected continuation byte is missing, and I will check that before relying on it.

The place k itself is therefore usable when neither text has a continuation byte there. The end of a text counts as such a place too, since no character extends past it. In that case everything before k decodes identically in both texts: a sequence that k cuts short is cut short in both of them.

If one of the texts does have a continuation byte at k, the character that contains it may have started earlier, but at most three bytes earlier, because a character has no more than four bytes. I look at the three bytes before k and take the nearest one that is not a continuation byte. If all three are continuation bytes, no lead byte is close enough to reach k, so k is a character start in both texts after all.

That last case bounds the work. Simply walking back to the nearest lead byte would be correct as well, but a long run of stray continuation bytes would send it far back again. With the limit of three, the step back takes constant time whatever the text contains.

Take "дом" and "дог", whose bytes are D0 B4 D0 BE D0 BC and D0 B4 D0 BE D0 B3. The common prefix has length 5. Today the byte before it is not ASCII, the walk ends at 0, and all three letters are decoded in each text. With the new rule, byte 5 is a continuation byte in both, byte 4 is D0, and decoding starts at 4. Only U+043C and U+0433 are compared, and the answer is 1 both ways.

The malformed case deserves the same care. Let a be E3 81 82 and b be E3 81. Here k is 2, which is all of b, and it is tempting to say that the shorter text comes first because it is a prefix. That reasoning is wrong in general: a is U+3042, while b is two U+FFFD, so a is smaller and the result is -1. The new rule sees the continuation byte 82 at k, goes back past 81 to E3 at position 0, and decodes from there, so the result stays -1.

This also lets me simplify the early exits. Two different ASCII bytes at k decide the order whatever precedes them, so the condition on the byte before k can go. The separate return for a proper prefix is no longer needed either. If k is a safe place and one text ends there, the loop condition `i < a.size() && j < b.size()` fails at once, and what remains is the question of which text has bytes left.

I keep the decoding loop rather than stopping after one character. Different bytes can still decode to equal characters when the input is malformed, for instance two different invalid bytes that both become U+FFFD, and then the comparison has to go on. The operators for equality and for greater-or-equal use the sign of this function, so a shortcut that treats different bytes as different texts would change script results.

The second cost is in Utf16_ToUtf8. It reserves text.size() bytes, which is exact for ASCII only. A text of 1000 Japanese characters in the three-byte range reserves 1000 bytes and needs 3000, so the string must reallocate and copy at least once while it grows. Reserving three bytes per unit would avoid that, but it would triple the reservation for ASCII, so I prefer to count the bytes first.

Counting and writing must agree on what a character is, including surrogate pairs and lone surrogates. Today that logic sits inside the writing loop. I move it into one small decoder that returns the number of units consumed, and both passes call it. A pair gives one character of four bytes, and a lone surrogate gives U+FFFD, which takes three bytes. The length rule uses the same limits as Utf8_Append: 0x80, 0x800 and 0x10000.

The price is a second pass over the units, which ASCII text pays without gaining anything, because its reservation was already right. The pass only does a few comparisons per unit and allocates nothing, so I accept it. I leave Utf8_ToUtf16 alone: a result reserved by byte count is never too small, since no byte yields more than one unit, so it has no regrowth to remove.

The tests already check Utf16_Compare in both argument orders against a reference, and the reference compares the converted UTF-16 strings. Useful additional inputs are long non-ASCII texts that differ in the last character, a text cut inside a character against the full one, and runs of four and five stray 0x80 bytes. In that last pair the longer run must compare greater. For the conversion, a pair, a lone high surrogate at the end and a lone low surrogate should keep their present output.

@@ -8,6 +8,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A character takes in nothing but continuation bytes after its first byte, so any other
+// byte starts a character, in malformed text too.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // The first UTF-16 code unit of a character, and its second (0 when it has one unit).
@@ -21,6 +23,23 @@
     char32_t v = cp - 0x10000;
     first = static_cast<char16_t>(0xD800 + (v >> 10));
     second = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+}
+
+// Decodes the character that starts at unit i; returns its number of units.
+// A lone surrogate stands for U+FFFD.
+size_t Utf16_DecodeChar(std::u16string_view text, size_t i, char32_t& cp)
+{
+    const char32_t u = text[i];
+    if (u < 0xD800 || u > 0xDFFF) {
+        cp = u;
+        return 1;
+    }
+    if (u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        cp = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        return 2;
+    }
+    cp = kReplacement;
+    return 1;
 }
 
 void Utf8_Append(std::string& out, char32_t cp)
@@ -40,6 +59,16 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Number of bytes that Utf8_Append writes for one character.
+size_t Utf8_LengthOf(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 }  // namespace
@@ -103,18 +132,19 @@
 
 std::string Utf16_ToUtf8(std::u16string_view text)
 {
+    // Count the bytes first: outside ASCII a unit needs more than one.
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp;
+        i += Utf16_DecodeChar(text, i, cp);
+        length += Utf8_LengthOf(cp);
+    }
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            Utf8_Append(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            Utf8_Append(out, kReplacement);
-        } else {
-            Utf8_Append(out, u);
-        }
+    out.reserve(length);
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp;
+        i += Utf16_DecodeChar(text, i, cp);
+        Utf8_Append(out, cp);
     }
     return out;
 }
@@ -141,28 +171,38 @@
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
+// For two texts that share their first k bytes: a place at most three bytes before k where
+// a character starts (or the text ends) in both, and before which both decode alike.
+size_t Utf8_CommonBoundary(std::string_view a, std::string_view b, size_t k)
+{
+    auto continues = [k](std::string_view text) {
+        return k < text.size() && IsContinuation(static_cast<unsigned char>(text[k]));
+    };
+    if (!continues(a) && !continues(b))
+        return k;
+    for (size_t back = 1; back <= 3 && back <= k; ++back) {
+        if (!IsContinuation(static_cast<unsigned char>(a[k - back])))
+            return k - back;
+    }
+    // A character has at most three bytes after its first, so none reaches k from before.
+    return k;
+}
+
 }  // namespace
 
 int Utf16_Compare(std::string_view a, std::string_view b)
 {
-    // Equal bytes decode to equal characters, so the common prefix decides nothing. Where
-    // it ends after an ASCII byte (or at the start) both texts are at the start of a
-    // character, and two ASCII bytes there, or the end of one text, decide at once: UTF-16
-    // orders ASCII as its bytes are ordered.
+    // The common prefix decides nothing, except that its last few bytes may belong to a
+    // character that goes on differently in the two texts. Two ASCII bytes after it both
+    // start a character and decide at once: UTF-16 orders ASCII as its bytes are ordered.
     const size_t n = std::min(a.size(), b.size());
     const size_t k = a.data() == b.data() ? n : Bytes_CommonPrefix(a.data(), b.data(), n);
     if (k == n && a.size() == b.size())
         return 0;  // the same bytes
-    if (k == 0 || IsAscii(a[k - 1])) {
-        if (k == n)
-            return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-        if (IsAscii(a[k]) && IsAscii(b[k]))
-            return static_cast<unsigned char>(a[k]) < static_cast<unsigned char>(b[k]) ? -1 : 1;
-    }
-    // Otherwise decode from the last place that is surely the start of a character in both.
-    size_t i = k;
-    while (i > 0 && !IsAscii(a[i - 1]))
-        --i;
+    if (k < n && IsAscii(a[k]) && IsAscii(b[k]))
+        return static_cast<unsigned char>(a[k]) < static_cast<unsigned char>(b[k]) ? -1 : 1;
+    // Otherwise decode from a place near k that is surely the start of a character in both.
+    size_t i = Utf8_CommonBoundary(a, b, k);
     size_t j = i;
     while (i < a.size() && j < b.size()) {
         // Equal bytes that start equal characters can be skipped byte by byte.
